A comment in a script can only be one line long today. If the text given to Comment contains a line break, only its first line gets the "# " in front. The rest lands in the script as bare lines, which a reader takes for script words. We want to write comments of several lines in one call, with each line of the text marked as a comment, blank ones included. Windows line ends should work too, and a line break at the very end should add no extra line. The whole comment still has to fit the existing length limit, losing its tail if it does not. One-line comments must come out exactly as now.

Comment calls Begin, puts "# " once, puts the whole text and finishes. That is right only while the text has no line break in it. Put copies bytes without looking at them, so a '\n' inside the text goes straight into line_ and ends the comment there. Whatever follows it starts a new script line with no mark in front.

Take the text "a\nseed 7". The present code returns "# a\nseed 7\n": a comment, and then a line that sets the seed. With the second line marked as well, the result is "# a\n# seed 7\n", which is two comments and nothing else. A text such as "a\n" shows a smaller flaw: today it gives "# a\n\n", with a stray empty line, because Finish adds its own newline after the one in the text. It should give just "# a\n".

A caller could split its text and call Comment once per line, but then every caller needs the same splitting code and has to remember it. Replacing line breaks with blanks would be shorter, yet it would lose the layout that the author of the text chose. Comment is the one place that knows the mark, so it should repeat it. Put is the wrong place for this, because it serves the other line builders too, and a line break means nothing special to them.

The returned view can hold several lines without trouble for its callers. The recorder hands the view to its Write, and its present comment starts with the program name and version, which is probably a single line. The formatter appends views to a string. Nothing about the signature changes, and the view still ends in one newline and still points into line_. The comment at the top of the file speaks of one line at a time, though, so it has to say that Comment may build more than one.

The splitting goes into a small local function, TakeLine, which returns the first line of a string_view and leaves the rest in it. It drops a '\r' only when a '\n' follows, so "a\r\nb" becomes "# a\n# b\n", while a text with no '\n' passes through untouched, even if it ends in '\r'. That keeps the output for every one-line text as it is, including the empty text, which still gives "# \n". A blank line in the middle becomes a bare mark, so "a\n\nb" gives "# a\n# \n# b\n". The loop in Comment runs while text remains, and for this reason a final line break adds nothing.

Length needs the most care, because line_ is fixed and nothing here should allocate. All lines of a comment share the kLongestLine bytes that Put allows, and no single line can then be longer than a script may hold. Put alone would not cut well at a line boundary, however: with one byte left, the '\n' would fit and its mark would not, and Finish would leave an empty line at the end. So Comment starts a further line only if the newline, the mark and at least one more byte fit, and otherwise it stops.

The header gives kLongestLine as 4096. A first line of 4090 characters takes 4092 bytes with its mark, so 4 bytes remain; a second line "xyz" is then cut to "# x", and Finish puts its newline in the spare byte. With 4091 characters only 3 bytes remain, and the comment ends after its first line. The remark in Put says that a line which is too long is cut because no reader takes it, and that no longer covers a comment of several short lines, so I reword it.

A test should pin the exact text for "a\nseed 7", the '\r\n' case, the blank line in the middle and the final line break. It should also cover the two lengths around the limit, 4090 and 4091 characters with a second line after them, and check that a one-line text longer than the limit is still cut where it is cut now.

@@ -3,6 +3,9 @@
  * filled. A public builder starts with Begin, directly or through At, adds its parts with Put and
  * the number helpers, and ends with Finish. The view it returns points into line_, so it must be
  * used or copied before the next line is built.
+ *
+ * Comment alone may build several lines in one go, one for each line of its text. They share
+ * line_ and its limit, and come back as one view.
  */
 #include "script/script_lines.hpp"
 
@@ -12,6 +15,27 @@
 #include "script/script.hpp"
 
 namespace poprange {
+
+namespace {
+
+// What makes a script line a comment.
+constexpr std::string_view kCommentMark = "# ";
+
+// Splits off text's first line, without the "\n" or "\r\n" that ends it; what
+// follows stays in text. A text without a line break is taken whole, as it is.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 void ScriptLines::Begin() { used_ = 0; }
 
@@ -25,6 +49,7 @@
 
 void ScriptLines::Put(std::string_view text) {
   // A line past what a script may hold is cut there: no reader takes it anyway.
+  // A comment of several lines is cut at the same length, counted over them all.
   const std::size_t n = std::min(text.size(), kLongestLine - used_);
   text.copy(line_.data() + used_, n);
   used_ += n;
@@ -61,8 +86,18 @@
 
 std::string_view ScriptLines::Comment(std::string_view text) {
   Begin();
-  Put("# ");
-  Put(text);
+  Put(kCommentMark);
+  Put(TakeLine(text));
+  // Every further line of the text gets a mark of its own, or it would be read as script. A line
+  // break at the very end leaves no text, and so adds no line.
+  while (!text.empty()) {
+    // Without room for the newline, the mark and one byte more, the comment ends here: Put would
+    // cut the mark off and leave an empty line.
+    if (kLongestLine - used_ <= 1 + kCommentMark.size()) break;
+    Put('\n');
+    Put(kCommentMark);
+    Put(TakeLine(text));
+  }
   return Finish();
 }
 
